The first-season objectives test claims one draw for each club that needs one, but it still passes when the pass takes more draws than were queued. It should fail on a surplus draw as well as on a missing one, because unnoticed extra draws change every later random result of a career.

The test queues one unit for each case that needs a draw, runs Assegnazione_Obiettivi and expects scripted_left() to be 0. That value only shows that the queued units are used up. Once the script is empty, Random takes further units from its engine, so a surplus draw leaves scripted_left() at 0 as well. The message "one draw for each club that needs one" therefore promises more than the check can detect.

The comment above the category loop hides the same gap. It says that clubs beyond the cases could take units from the script and shift the draws that follow. The cases occupy the first rows, however, and the pass takes units in club order, so a draw by a later club comes after the draws of the cases. It would read the engine, shift nothing and go unnoticed. Category 99 is still the right setting for those clubs, but the comment has to give the true reason.

I put one spare unit at the end of the script and expect exactly that one to remain. Suppose that two units are needed. Today, two draws and three draws both leave 0, so both pass. With the spare, the script holds three units: two draws leave 1 and pass, three leave 0 and fail, and a single draw leaves 2 and fails. Comparing the generator's next value with that of a second generator would also reveal a surplus, but it would depend on seeds and engine state, while scripted_left() already gives the count directly.

The count is a net figure, so one missing draw and one surplus draw could cancel out. The objective checks that follow probably catch most such mixtures, since the units would then reach the wrong clubs. The spare's value does not matter to a correct pass, because no club should read it. Club 91 keeps its objective of 3 as before, and the change touches only the test, so the pass itself behaves as it does today.

@@ -174,8 +174,9 @@
       {4, 11, 0.1, 3}, {4, 9, -1, 5},   {5, 15, -1, 1}, {5, 14, -1, 2}, {5, 13, 0.6, 3},
       {5, 12, 0.1, 4}, {5, 12, 0.6, 5},
   };
-  // Clubs beyond the cases could otherwise take units from the script and shift the draws that
-  // follow.
+  // Clubs beyond the cases come after them in club order, so a draw of theirs would shift no
+  // case. A category outside the table keeps them from drawing at all, and the count of units
+  // left after the pass holds them to it.
   for (int t = 0; t < 92; ++t) g.db.grid_team.set(TeamCol::cat, t, 99.0);  // kept: no draw
   std::vector<double> units;
   int t = 0;
@@ -189,9 +190,15 @@
     ++t;
   }
   g.db.grid_team.set(TeamCol::obb, 91, 3.0);
+  // A spare unit ends the script and must be the only one left. Without it a draw too many would
+  // go unseen, because the source goes on with the engine's units once the script is used up.
+  // With it a draw too many leaves no unit, and a draw too few leaves two.
+  const double spare = 0.5;
+  units.push_back(spare);
   g.rng.script(units);
   Assegnazione_Obiettivi(g);
-  EXPECT_EQ(g.rng.scripted_left(), 0u) << "one draw for each club that needs one";
+  EXPECT_EQ(g.rng.scripted_left(), 1u)
+      << "one draw for each club that needs one, and none for the others";
   t = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(g.db.obb_from_team(t), c.objective) << c.champ << " category " << c.cat;
